The gradients and the alpha scaling of a region cut their rectangle to whole pixels, while the filled shapes on the same canvas have anti-aliased edges. With fractional coordinates a gradient therefore lands beside the place asked for. Its first row or column can overshoot the start colour, and its last one can fall short of the end colour.

Make vertical and horizontal gradients and alpha scaling honour fractional edges, so that a partly covered pixel is affected in proportion. Gradient colours should stay between the two given colours. Rectangles on whole pixels must give the same picture as today, while images that use fractional rectangles may change slightly at their edges.

GradientV, GradientH and ScaleAlpha walk their rectangle in the same way. The loops start at int(r.x) and int(r.y) and stop before int(r.x + r.w) and int(r.y + r.h), limited to the picture. Every pixel in that range gets the full effect and every pixel outside it gets none. For whole coordinates this is exact. For fractional ones the cast moves both edges towards zero, so the region is shifted and sometimes shortened.

This sits badly with the rest of the canvas, whose shapes are anti-aliased from signed distances. A filled shape and a gradient given the same fractional rectangle do not share an edge. The case is realistic: one caller draws a highlight with a height of body.h / 2 - 2, which is fractional whenever body.h is odd, and another scales the alpha of frame.box by 0.6f.

The gradients have a second fault with the same cause. The interpolation factor is (y - r.y) / (r.h - 1), where y is a whole pixel and r.y may not be. When the loop starts at a pixel that begins above r.y, the factor is negative and the colour is extrapolated beyond the start colour. Channel only keeps the result between 0 and 255, not between the two colours that the caller passed.

Take a vertical gradient at y = 2.5 with height 4, from an opaque grey of 100 to an opaque grey of 160. The present loop visits rows 2 to 5 with factors of about -0.17, 0.17, 0.5 and 0.83, so the greys are 90, 110, 130 and 150. The first row is darker than either given colour, the last never reaches 160, and row 6, whose upper half belongs to the rectangle, is untouched.

With the new lines the same call visits rows 2 to 6. Rows 2 and 6 have a coverage of 0.5, and rows 3 to 5 have a coverage of 1. The factor is limited to the range from 0 to 1, so the greys are 100, 110, 130, 150 and 160. The two outer rows are blended at half strength, and the gradient is symmetric about the middle of the rectangle, as it should be.

The three functions need the same facts about each side of the rectangle: which pixels it touches and how much of each pixel it covers. I put these into a small Span struct in the anonymous namespace and build one for the rows and one for the columns. Its range runs from the floor of the start to the ceiling of the end, cut to the picture. Its Coverage is the length of the overlap between the pixel and the side. The coverage of a pixel is the product of its row and column values, which is the exact area of overlap with an upright rectangle.

The obvious alternative is to reuse RoundBox with a radius of 0 and turn the distance into coverage. I decide against it because a distance sampled at the pixel's centre overstates very thin rectangles. A strip 0.5 wide in the middle of a pixel has a distance of -0.25 there, and 0.5 minus that distance gives 0.75 instead of 0.5. The overlap is just as cheap and has no such error. Going through Shade does not fit either, because it takes one Color for the whole shape, and changing its declaration would reach into the header.

Rounding the rectangle to the nearest pixel would be simpler still. It would stop the extrapolation, but the edges would continue to disagree with anti-aliased shapes by up to half a pixel. It would also have to choose a direction for edges that lie exactly on a half, which is the very case that halving an odd height produces.

Both gradients interpolate the four channels with the same expression, so I move it into a Mix helper and leave the arithmetic as it is. The factor also keeps its present form, with the division by the length minus 1, because that is what gives the last row exactly the end colour on whole coordinates. It becomes the Along function of Span, and the only addition is Clamp01. GradientH keeps its columns in the outer loop, so each colour is still computed once per column, and GradientV does the same per row.

ScaleAlpha cannot use Blend, since it multiplies alpha in place. For a partly covered pixel the sensible multiplier lies between 1 and factor, so I use factor * coverage + (1 - coverage). I prefer this form to 1 + (factor - 1) * coverage because it yields exactly factor at a coverage of 1, with no rounding on the way. For a region at x = 10.5 with width 4 over alpha 200 and a factor of 0.6, today columns 10 to 13 all become 120. With the new lines columns 11 to 13 become 120, while columns 10 and 14 become 160.

Whole-pixel rectangles have to stay identical, and they do. For them floor and ceiling give the same range as the casts, after the limit to the picture. Each coverage is exactly 1, which is also the default that Blend receives today, and the factor already lies between 0 and 1. The frame strip drawn with Rect{0, 0, 4, 180} therefore keeps its four columns and their colours.

Some smaller cases follow from the same arithmetic. A strip at y = 2.2 with height 0.5 draws nothing today, because both casts give 2, and will now blend row 2 at about half strength. A negative width or height still has no effect, since the overlap is never positive and Clamp01 turns it into 0. A side of length 1 or less takes the start colour throughout, even when it straddles two pixels. An end that float rounding leaves just below a whole number loses a full row today and will lose practically nothing.

There is one cost to accept. Two regions that meet on a fractional edge now both touch the pixel between them. Two half coverages with opaque colours combine to 0.75, so a little of the background shows through, and two alpha scalings by 0.6 leave 0.64 of the alpha there instead of 0.6. Blending separate anti-aliased shapes has the same property, and callers who want a seamless join can put it on a whole pixel. The file's opening comment should mention the new edge rule, because it already explains how coverage reaches Blend.

A test should first pin the unchanged case: a gradient over five whole rows with factors 0, 0.25, 0.5, 0.75 and 1, and an alpha scaling on whole coordinates. It should then check the 2.5 and 4 example on an opaque background, including that row 6 changes and that no grey drawn on row 2 comes from a colour below 100. For ScaleAlpha, the values 160, 120 and 160 across the fractional region are enough. A rectangle that hangs over the left or top border is also worth a check, since there the range is cut but the gradient must still be measured from the rectangle's own start.

@@ -4,7 +4,9 @@
  * it pixel by pixel to Blend, which the gradients, Text and Draw also use. Blend reads with At and
  * writes with Set, and these do the clipping, so callers may draw partly off the canvas. Clear,
  * ScaleAlpha and FlipX overwrite pixels without blending. Results depend on call order, as later
- * drawing covers earlier drawing. Colour channels are not premultiplied by alpha.
+ * drawing covers earlier drawing. Colour channels are not premultiplied by alpha. The gradients and
+ * ScaleAlpha work on upright rectangles and weight each pixel by the area that the rectangle covers,
+ * so fractional edges are soft there too.
  */
 #include "Canvas.h"
 
@@ -55,6 +57,44 @@
     float qx = std::fabs(px - r.CenterX()) - r.w / 2 + radius;
     float qy = std::fabs(py - r.CenterY()) - r.h / 2 + radius;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// One side of an upright rectangle, seen as a range of pixel rows or columns cut to the picture.
+struct Span
+{
+    float start;
+    float length;
+    int first; // first pixel touched
+    int last;  // one past the last pixel touched
+
+    Span(float from, float size, int limit)
+        : start(from), length(size), first(std::max(0, int(std::floor(from)))),
+          last(std::min(limit, int(std::ceil(from + size))))
+    {
+    }
+
+    // The share of pixel i that lies inside. A side from 2.5 to 6.5 covers half of pixels 2 and 6
+    // and all of 3, 4 and 5. On whole coordinates every pixel in the range gives exactly 1.
+    float Coverage(int i) const
+    {
+        return Clamp01(std::min(i + 1.0f, start + length) - std::max(float(i), start));
+    }
+
+    // How far pixel i lies along a gradient, from 0 to 1. Dividing by length - 1 gives the last
+    // pixel exactly the end colour: 5 rows use 0, 0.25, 0.5, 0.75 and 1. A side of one pixel or
+    // less takes the start colour. The clamp matters for partly covered end pixels, which would
+    // otherwise go beyond the two colours.
+    float Along(int i) const
+    {
+        return length > 1 ? Clamp01((i - start) / (length - 1)) : 0.0f;
+    }
+};
+
+// The colour at t between two others, alpha included: 0 gives from and 1 gives to.
+Color Mix(Color from, Color to, float t)
+{
+    return Color{Channel(from.r + (to.r - from.r) * t), Channel(from.g + (to.g - from.g) * t),
+                 Channel(from.b + (to.b - from.b) * t), Channel(from.a + (to.a - from.a) * t)};
 }
 
 } // namespace
@@ -272,29 +312,28 @@
 
 void Canvas::GradientV(const Rect& r, Color top, Color bottom)
 {
-    for (int y = std::max(0, int(r.y)); y < std::min(m_height, int(r.y + r.h)); ++y)
-    {
-        // Dividing by h - 1 gives the last row exactly the bottom colour: 5 rows use 0, 0.25, 0.5,
-        // 0.75 and 1. A single row takes the top colour.
-        float t = r.h > 1 ? (y - r.y) / (r.h - 1) : 0;
-        Color c{Channel(top.r + (bottom.r - top.r) * t), Channel(top.g + (bottom.g - top.g) * t),
-                Channel(top.b + (bottom.b - top.b) * t), Channel(top.a + (bottom.a - top.a) * t)};
-        for (int x = std::max(0, int(r.x)); x < std::min(m_width, int(r.x + r.w)); ++x)
-            Blend(x, y, c);
+    const Span rows(r.y, r.h, m_height);
+    const Span columns(r.x, r.w, m_width);
+    for (int y = rows.first; y < rows.last; ++y)
+    {
+        const Color c = Mix(top, bottom, rows.Along(y));
+        const float rowCoverage = rows.Coverage(y);
+        for (int x = columns.first; x < columns.last; ++x)
+            Blend(x, y, c, rowCoverage * columns.Coverage(x));
     }
 }
 
 void Canvas::GradientH(const Rect& r, Color left, Color right)
 {
-    // Columns are the outer loop here so that each colour is computed once. Edges are cut to whole
-    // pixels, without anti-aliasing.
-    for (int x = std::max(0, int(r.x)); x < std::min(m_width, int(r.x + r.w)); ++x)
-    {
-        float t = r.w > 1 ? (x - r.x) / (r.w - 1) : 0;
-        Color c{Channel(left.r + (right.r - left.r) * t), Channel(left.g + (right.g - left.g) * t),
-                Channel(left.b + (right.b - left.b) * t), Channel(left.a + (right.a - left.a) * t)};
-        for (int y = std::max(0, int(r.y)); y < std::min(m_height, int(r.y + r.h)); ++y)
-            Blend(x, y, c);
+    const Span rows(r.y, r.h, m_height);
+    const Span columns(r.x, r.w, m_width);
+    // Columns are the outer loop here so that each colour is computed once.
+    for (int x = columns.first; x < columns.last; ++x)
+    {
+        const Color c = Mix(left, right, columns.Along(x));
+        const float columnCoverage = columns.Coverage(x);
+        for (int y = rows.first; y < rows.last; ++y)
+            Blend(x, y, c, columnCoverage * rows.Coverage(y));
     }
 }
 
@@ -327,13 +366,19 @@
 
 void Canvas::ScaleAlpha(const Rect& r, float factor)
 {
-    for (int y = std::max(0, int(r.y)); y < std::min(m_height, int(r.y + r.h)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(m_width, int(r.x + r.w)); ++x)
+    const Span rows(r.y, r.h, m_height);
+    const Span columns(r.x, r.w, m_width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
         {
+            // A partly covered pixel gets a factor between 1 and the full one: at factor 0.6, half
+            // coverage scales by 0.8. Full coverage gives exactly factor.
+            const float coverage = rows.Coverage(y) * columns.Coverage(x);
+            const float scale = factor * coverage + (1 - coverage);
             // Repeated calls on overlapping regions compound: alpha 200 at factor 0.5 becomes 100,
             // then 50.
             Color c = At(x, y);
-            c.a = Channel(c.a * factor);
+            c.a = Channel(c.a * scale);
             Set(x, y, c);
         }
 }
